The result rows show numbers for nodes and constraints that the solution does not cover. A node without a freedom number, or one whose three rows lie only partly inside the solution, gets a displacement or rotation assembled from zeros and other nodes' values. A constraint that holds no freedom of the solution (no node, no direction, or no matching freedom at its node) is listed with a reaction of 0, as if it were an unloaded support. Such nodes and constraints should get no row for the missing result, because users cannot tell these numbers from computed ones. A working constraint without a stored reaction still shows 0.

The trouble starts in EredmenySor, which answers 0.0 when there is no solution or when the row is outside it. The comment above it concludes that Harmas needs no range check of its own. That conclusion is wrong, because Harmas calls EredmenySor three times and each call is judged separately. A triple that starts outside the solution and ends inside it is therefore neither a clean zero nor a result, but a mixture of both.

The first concrete case is a node whose SzfKSsz is 0, which is the member's initial value, while freedoms are numbered from 1. Suppose the solution's first five rows are 0.5, -1.25, 2, 0.1 and 0.3. Under the present lines Harmas(0) gives 0, 0.5 and -1.25, so the displacement row shows two numbers that belong to whichever node owns row 1. If the node also has rotations, Sor has moved on to 3, and the first rotation row shows 2, 0.1 and 0.3. All three are then foreign values, and no range test on single rows would object to them.

The second case is at the other end. With a solution of 12 rows and a triple starting at row 11, the present code shows rows 11 and 12 followed by an invented 0. I expect a consistent model never to get there, since the numbering and the solution are probably made together. Still, the existing range check shows that the situation was meant to be handled, and it handles it by producing a plausible wrong vector.

Constraints have a related fault. KenyszerSorai looks for a matching reaction and, when it finds none, appends a reaction of 0. The comment in the loop even says that a constraint with a zero direction falls through to that row. Such a constraint prescribes nothing: TKenyszer is documented to write nothing into the freedom vector without a node or a direction, or when its rotation group has no rotation freedoms at the node. A reaction of 0 tells the user that the support exists and is unloaded, which is a different and misleading statement.

I want a missing result to be an absent row. The alternative is to keep the rows and return a zero vector whenever the triple is incomplete. That would stop foreign values from leaking in, but it would still print a displacement of zero that nobody calculated. The header already promises an empty list for a component without results of its own, so leaving the row out fits the existing contract and needs no new kind of text in the window.

For nodes, the check belongs to the whole triple, so VanHarmas asks whether Sor, Sor + 1 and Sor + 2 are all in the solution. HarmasSora adds a labelled row only when that holds, and it replaces both Harmas and EredmenySor. This check alone does not cover the unnumbered node, because its rotation triple starts at row 3 and may lie entirely inside the solution. CsomoPontSorai therefore also has to stop at once when SzfKSsz is below 1. With the values above, that node then gives no rows at all, and the triple starting at row 11 of 12 gives none either.

For constraints, I put the question into SzabadsagfokotKot. It requires a node, a non-zero direction, a numbered node, and a freedom of the constraint's type at that node. It then passes ElsoSzabadsagFoka to VanHarmas. That function is declared to return 0 when the item addresses no degree of freedom, which covers a rotation constraint whose group has no rotation freedoms. Using it is better than recomputing the group's ordinal here, since the rule already has a home.

Two of these conditions look redundant but are not. ElsoSzabadsagFoka is the node's SzfKSsz plus three times the ordinal, so a rotation constraint in the first group of an unnumbered node would get 3, which looks like a valid row. The test on SzfKSsz has to come first. The freedom type is tested separately because a displacement constraint has ordinal 0 and gets the node's starting number even if no displacement freedom exists there. At a node without freedoms, that number would probably be the one at which the next node begins.

The zero row at the end of KenyszerSorai must stay for constraints that do hold a freedom. Take a constraint along (0, 0, 1) at a node starting at row 7 of 12, with no parallel reaction in ReakcioLista. It shows 0 today and shows 0 afterwards, because rows 7 to 9 are inside the solution. When there is a matching reaction, the projection is untouched: a value of 5 along (0, 0, -1) still reads as -5. With the early return in place, the zero-direction test inside the loop has no purpose any more, so it goes together with its comment.

What a caller notices is a shorter list in these cases, possibly an empty one. Callers already have to accept an empty list, because they get one while there are no results and for a load. The existing tests read the displacement label of a node after a calculation and the rows of a constraint, and numbered nodes with complete triples keep their labels, values and order. The row labels themselves do not change.

A test should pin down both sides of the boundary. After a calculation, a node whose SzfKSsz is set to 0 should give an empty list, and a node whose displacement triple begins at the last row of the solution should give no displacement row. A triple that ends exactly on the last row must still appear, since that is where an off-by-one would hide. For constraints, I would check that one with a zero direction and one in a rotation group absent from its node give nothing, and that an attached constraint without a stored reaction still gives one row with 0.

@@ -17,24 +17,35 @@
 // returns nothing while no results exist. Otherwise it finds the component's kind by dynamic_cast
 // and passes the list to one of three builders. Nodes read the global solution vector, elements
 // their stress field or own stored matrix, and constraints the global reaction list.
+// A node or a constraint that the solution does not cover gets no row for the missing result: a
+// number shown there would be made up or belong to another node.
 std::string Szam(double x) { return SzamSzovegge(EgyenletFormatum.Fajta, EgyenletFormatum.Pontossag, x); }
 std::string Vektor(const T3DVektor& v) {
   return VektorSzovegge(v, EgyenletFormatum.Fajta, EgyenletFormatum.Pontossag);
 }
 
-// A missing solution or a row outside it reads as 0, so Harmas needs no range check of its own.
-double EredmenySor(int Sor) {
-  if (!EredmSzf || Sor < 1 || Sor > EredmSzf->SorokSzama()) return 0.0;
-  return EredmSzf->SzamOlv(Sor, 1);
+// Whether the solution holds all three rows from Sor on. A triple that lies only partly inside it
+// is no result.
+bool VanHarmas(int Sor) {
+  return EredmSzf && Sor >= 1 && Sor + 2 <= EredmSzf->SorokSzama();
 }
-T3DVektor Harmas(int Sor) { return {EredmenySor(Sor), EredmenySor(Sor + 1), EredmenySor(Sor + 2)}; }
+
+// Adds the triple from Sor on as one row; adds nothing when the solution does not hold it.
+void HarmasSora(const std::string& Nev, int Sor, std::vector<TEredmenySor>& Sorok) {
+  if (!VanHarmas(Sor)) return;
+  const T3DVektor v{EredmSzf->SzamOlv(Sor, 1), EredmSzf->SzamOlv(Sor + 1, 1), EredmSzf->SzamOlv(Sor + 2, 1)};
+  Sorok.emplace_back(Nev, Vektor(v));
+}
 
 // The solution's rows of a node: three displacements along its system's axes, then
 // three rotations per group in order of the groups' first appearance at the node.
 void CsomoPontSorai(const TCsomoPont& c, std::vector<TEredmenySor>& Sorok) {
+  // Freedoms are numbered from 1. Counted from 0, the rotations would start at row 3, which is
+  // inside the solution but belongs to another node.
+  if (c.SzfKSsz < 1) return;
   int Sor = c.SzfKSsz;
   if (c.Szfokokk.Tartalmaz(sfElmozdulas)) {
-    Sorok.emplace_back(NyelvSzerint("Elmozdulás", "Displacement"), Vektor(Harmas(Sor)));
+    HarmasSora(std::string(NyelvSzerint("Elmozdulás", "Displacement")), Sor, Sorok);
     Sor += 3;
   }
   if (!c.Szfokokk.Tartalmaz(sfElfordulas)) return;
@@ -43,8 +54,8 @@
   for (int g = 1; g <= 255; ++g) {
     const int o = c.CsoportSorszama(static_cast<std::uint8_t>(g));
     if (o > 0)
-      Sorok.emplace_back(std::string(NyelvSzerint("Elfordulás ", "Rotation ")) + std::to_string(g),
-                         Vektor(Harmas(Sor + 3 * (o - 1))));
+      HarmasSora(std::string(NyelvSzerint("Elfordulás ", "Rotation ")) + std::to_string(g),
+                 Sor + 3 * (o - 1), Sorok);
   }
 }
 
@@ -67,13 +78,23 @@
     Sorok.emplace_back(std::string(NyelvSzerint("Végerő ", "End force ")) + std::to_string(r), Szam(F->SzamOlv(r, 1)));
 }
 
+// Whether k holds a freedom of the solution. Without a node, a direction, or a freedom of its type
+// and group at the node it prescribes nothing, so it has no reaction either.
+bool SzabadsagfokotKot(const TTeherEsKenyszer& k) {
+  const TCsomoPont* c = k.CsomoPontomm();
+  if (!c || NullaVektorE(k.Iranyom())) return false;
+  // ElsoSzabadsagFoka counts from SzfKSsz, so a node without a number is ruled out first.
+  if (c->SzfKSsz < 1 || !c->Szfokokk.Tartalmaz(k.SzabadsagfokTipus())) return false;
+  return VanHarmas(k.ElsoSzabadsagFoka());
+}
+
 void KenyszerSorai(const TTeherEsKenyszer& k, std::vector<TEredmenySor>& Sorok) {
+  if (!SzabadsagfokotKot(k)) return;
   const T3DVektor& d = k.Iranyom();
   for (int h = 0; h < ReakcioLista.Darab(); ++h) {
     const TTeherEsKenyszer* r = ReakcioLista[h];
-    // A constraint with a zero direction matches no reaction and falls through to the 0 row below.
     if (r->CsomoPontomm() != k.CsomoPontomm() || r->SzabadsagfokTipus() != k.SzabadsagfokTipus() ||
-        r->Csoport() != k.Csoport() || NullaVektorE(d) || !ParhuzamosE(r->Iranyom(), d))
+        r->Csoport() != k.Csoport() || !ParhuzamosE(r->Iranyom(), d))
       continue;
     // The reaction along the constraint's own direction.
     const T3DVektor& ri = r->Iranyom();
@@ -83,6 +104,7 @@
     Sorok.emplace_back(NyelvSzerint("Reakció", "Reaction"), Szam(r->Ertekem() * Vetulet));
     return;
   }
+  // The constraint holds a freedom, but the list has no reaction for it: shown as 0.
   Sorok.emplace_back(NyelvSzerint("Reakció", "Reaction"), Szam(0.0));
 }
 
